When a session is running and a new one is started, prepare releases and discards the running session before it has loaded the new session's form files or constructed its BL. If the form files, or the language texts or unit tables the BL needs, do not load, the caller gets the exception but has also lost a working session. Today only an unknown device key is spared this. A start that fails for one of these reasons should still throw the same exception, but leave the current session as it was, with its control, clock and options.

The comment at the top of prepare already states the right principle: the device key is checked before anything is released, so an unknown key throws and leaves a running session as it was. The code after that check does not hold to it. It calls release() if the session is running, resets m_control, m_provider, m_recorder and m_bl, assigns m_options, and only then loads the form files. The BL is constructed later still. Both steps can fail on what is in the share folder, and by then the old session is gone.

Take a session for "KT520_7" whose clock stands at 90000, and a call to start one for "KT540_1.0" while a form file does not load. Under the present lines the old control gets PrepareToRelease and is destroyed, m_options takes the new options, and then loader.load throws. Afterwards started() is false, now() returns 0 because m_bl is empty, and options() names "KT540_1.0", a session that never existed. The caller has the exception and nothing left to return to.

With the new order, the same call throws the same exception from loader.load before any member is touched. started() stays true, now() still returns 90000, and options() still names "KT520_7". The second case is a unit table that does not load. The BuiltInBL constructor is documented to throw for that, and it now runs while the old session is still in place, so the result is the same.

The fix is to build first and swap afterwards. The form, the BL, the recorder, the provider and the session data go into locals. Once all of them exist, prepare releases the running session and moves the locals into the members. The alternative of saving the old members and restoring them after a catch does not work, because release() has already run PrepareToRelease on the old control and that cannot be taken back. Checking beforehand that the files exist would be weaker too, since a file can be present and still not load.

I keep the settings store and the control construction after the release. Without an installation prefix, every session of this object uses the same machine.conf and user.conf in the temporary folder, and the old control may well write settings while it is being released. A new control that read them earlier could miss those values. The old control also holds the settings store by reference, so m_settings must not be replaced while that control is alive. This means that a throw from the control's constructor still leaves no session started, and the comment above it should say exactly that.

The destruction order must not change. At present the control is reset before the provider, the recorder and the BL, so that it lets go of its services before they are destroyed. I keep m_control.reset() as the first step and then move-assign m_provider, m_recorder and m_bl in that order. Each assignment destroys the old object as it takes the new one, so the separate resets of those three are no longer needed. The new provider holds a reference to the BL object itself, and moving the unique_ptr does not move that object, so the reference stays valid.

The clock handed to the old control is a lambda that calls now(), and now() reads m_bl. Because m_bl is replaced only after release() returns and the old control is destroyed, anything the old control timestamps during its release still uses its own BL's clock. This is another reason to keep the new BL in a local until then. The new control is constructed after the swap, so its clock reads the new BL.

The options need some care, because options() returns a reference to m_options and a caller may pass that reference straight back to prepare. The BL and the session data are built from the parameter before m_options is assigned, and in that case the assignment is a harmless self-assignment. A session that is already released but not yet replaced benefits as well: its control and BL are meant to stay readable, and now a failed start no longer takes them away.

There is a cost. While one session replaces another, two BLs and two forms exist for a short time, so peak memory on a restart is higher than before. A first start is not affected, because there is no earlier session to keep. The exceptions and their texts do not change, since nothing is caught or wrapped, and the form files are still loaded before the BL is constructed, so the first failure reported is the same one.

A test should start a session from a copy of the share folder, advance the clock, damage a form file in the copy, and expect the next start to throw while running(), now() and options() keep their values and a further wait still works. A second case should damage a unit table, to cover the BL constructor. A third should repair the files and start again, checking that now() is back at 0 and options() names the new device.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives one session of the control. prepare loads the form and picks the settings
- * store and debug output. It then constructs the built-in BL, a recorder wrapped around the BL's
- * connection, a provider that hands out that recorder, and finally the control. initialise runs
+ * Builds and drives one session of the control. prepare loads the form and constructs the
+ * built-in BL, a recorder wrapped around the BL's connection and a provider that hands out that
+ * recorder. Only when all of these exist does it release the previous session, pick the settings
+ * store and debug output, and construct the control. initialise runs
  * the control's Init against that provider. Every later call requires a started session and acts
  * through these members, which the next prepare replaces together. Time moves only through
  * advanceTo, which steps the BL's virtual clock and the form's timers to the earliest of the
@@ -114,28 +115,44 @@
 }
 
 void ControlSession::prepare(const simulator::SessionOptions& options) {
-    // The key is checked before anything is released, so an unknown key throws and leaves a
-    // running session as it was.
+    // The key is checked, and the form and the BL are built, before anything is released. An
+    // unknown key, or form files, texts or unit tables that do not load, therefore throw and
+    // leave the current session as it was.
     if (simulator::DeviceCatalogue::find(options.deviceKey) == nullptr) {
         throw std::invalid_argument("unknown device key '" + options.deviceKey +
                                     "'; the built-in BL simulates " +
                                     simulator::DeviceCatalogue::keyList());
     }
-    if (running()) {
-        release();
-    }
-    // The control is reset before the provider, recorder and BL, so it lets go of the services it
-    // was given before they are destroyed.
-    m_control.reset();
-    m_provider.reset();
-    m_recorder.reset();
-    m_bl.reset();
-
-    m_options = options;
+    // The parts of the new session stay in locals for now: the members still serve the current
+    // one, whose control reads the clock of m_bl.
     const form::FormLoader loader(m_shareDir / "schemas" /
                                   std::string(form::FormLoader::kSchemaFileName));
     auto formModel = std::make_unique<form::Form>();
     loader.load(*formModel, form::FormLoader::standardFiles(m_shareDir / "forms"));
+
+    // The BL comes before its users: the recorder wraps its connection, the provider refers to
+    // it, and the session data take the simulated device's type and revision.
+    auto newBl = std::make_unique<simulator::BuiltInBL>(options, m_shareDir);
+    auto newRecorder = std::make_shared<RecordingControl>(newBl->control());
+    auto newProvider =
+        std::make_unique<RecordingProvider>(*newBl, newRecorder, m_environment.dialogs);
+    const simulator::DeviceModel& model = newBl->simulatedControl().model();
+    std::string newSessionData =
+        simulator::BuildSessionData(options, model.deviceType, model.revision);
+
+    // The new session takes over from here. The settings are opened only after this release, so
+    // that the new control reads whatever the old one wrote on its way out.
+    if (running()) {
+        release();
+    }
+    // The control goes before the provider, recorder and BL, so it lets go of the services it was
+    // given before they are destroyed; each assignment below destroys the old object.
+    m_control.reset();
+    m_provider = std::move(newProvider);
+    m_recorder = std::move(newRecorder);
+    m_bl = std::move(newBl);
+    m_options = options;
+    m_sessionData = std::move(newSessionData);
 
     const QString folder = m_settingsDir.path();
     QString documents = folder + QStringLiteral("/documents/");
@@ -169,16 +186,8 @@
                                          : m_startTime.addMSecs(now());
         }};
 
-    // The BL comes first: the recorder wraps its connection, the provider refers to it, and the
-    // session data take the simulated device's type and revision.
-    m_bl = std::make_unique<simulator::BuiltInBL>(m_options, m_shareDir);
-    m_recorder = std::make_shared<RecordingControl>(m_bl->control());
-    m_provider = std::make_unique<RecordingProvider>(*m_bl, m_recorder, m_environment.dialogs);
-    const simulator::DeviceModel& model = m_bl->simulatedControl().model();
-    m_sessionData = simulator::BuildSessionData(m_options, model.deviceType, model.revision);
-
-    // The control is constructed last and takes ownership of the loaded form; only from here is
-    // started() true, so a throw earlier in prepare leaves no session started.
+    // The control is constructed last and takes ownership of the loaded form. The previous control
+    // is gone by now, so a throw from this constructor leaves no session started.
     m_control = std::make_unique<host::RavikKT500>(std::move(formModel), platform);
 }
 
